The reset tests for the eye can pass even when the reset does too little. The job fill never recalculates the shelf trace, so the shelf's zero box width, circumference and A after a reset prove nothing. Only the drill features and edge segments are confirmed as filled beforehand, and only in one of the two reset tests. The segment count and most setup groups go unchecked, and just one of the nine tool lists is tried. Please make both tests start from an eye that is shown to be filled, and have them check these parts after the reset.

The fixture works as a pair: `FillForAJob` changes the eye, and `ExpectEmpty` expects every part back at its starting value. That only proves something about `Reset` if each value differs from its starting value at the moment `Reset` runs. Where a value never moved, the expectation passes whether or not the reset touches it.

The clearest case is the shelf trace. `FillForAJob` adds a circle to `EdgeTrace` and calls `Recalculate()` on it, then adds a circle to `ShelfTrace` and stops there. By the contract of `NShape`, derived values are only current after `Recalculate()`, so the shelf has eight points but still has the derived values of a new trace.

`ExpectEmpty` loops over both traces and expects zero for `mBoxWidth`, `mCircumference` and `A`. For the shelf with radius 18.0, the box width before the reset is 0.0 today, and the check afterwards compares 0.0 with 0.0. A reset that removed the shelf's points but left its stored sizes alone would still pass. Once the shelf is recalculated, its box width is about 36, because two of the eight points lie at 0 and 180 degrees, so a zero afterwards has to come from the reset.

The second weakness is the guard in front of the reset. The comment in `ResetEmptiesTheEyeWithoutToolSelection` says that `ExpectEmpty` proves nothing on an eye that was never filled. However, the two assertions below it look only at the drill features and the edge segments. The tool selection test calls `FillForAJob` as well and has no such guard at all. That is how the missing recalculation can go unnoticed: nothing states what a filled eye looks like.

I could add the single `Recalculate()` call and leave it there. That repairs the known hole, but the next part whose fill has no effect would slip through in the same way. I prefer to write down the filled state once, in a fixture helper called `AssertFilled`, and to use it in both tests. It sits next to the other two functions, so whoever adds a part to the eye finds all three together. The class comment, which calls the functions a pair, has to say so.

The helper uses `ASSERT_` macros, because the two checks it takes over are assertions today and should not become weaker. A fatal failure in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. A plain call would record the failure and still run the reset, which only adds noise after the real cause.

For most parts I compare with the exact value that the fill sets: two segments, eight points per trace, two drill features, one side-drill feature and a curve of 4.0. For the derived trace values and the groove sizes I only require that they are not at zero. The exact geometry of a polygon is a matter for the trace's own tests. Here it matters only that the reset has something to clear.

`ExpectEmpty` has gaps of its own. It checks `NumFeatures` for the drill and the side drill, but for the edge style it checks only that `mSegments` is empty. `NumSegments` is the value a panel or a saved job sees, so a count of 2 beside an empty list would be a real fault. `NEdgeStyle` ties the count to the list, which means that 0 is the right expectation for both a new eye and a reset one.

The setup groups are similar. The first reset test checks that the drill's group has no children left, with the remark that the features must leave the group as well as the vector. The same reasoning holds for the segments, the trace points and the side-drill features, because each of them registers a child group. A group left behind would be a pointer to a deleted or retired object. I therefore move the drill check into `ExpectEmpty` and put the other groups beside it. The drill check is not lost, since that test still calls `ExpectEmpty` straight after the reset, and the tool selection test and the new eye now get it too.

So that these group checks are not empty in turn, `AssertFilled` also requires the child groups to be there before the reset: two under the edge style, eight under each trace, two under the drill and one under the side drill.

The tool selection test puts a tool with id 7 only into `Roughing`. `NLensToolSelection` has nine lists, and the eye's reset is meant to include them all, so a reset that forgot `Grooving`, for example, would pass today. I want the tool in every list, selected, and confirmed as selected before the reset runs.

What each list should return to is less obvious, because some lists lead with a "NONE" item and others do not. I do not want to hard-code which is which in a test of the eye. A new selection holds exactly the fixed items, so the test can note each list's item count and selected id before it adds the tool, and expect the same numbers afterwards. For `Roughing` that means 1 item and `ID_UNKNOWN_REQUESTED_TOOL` at first, then 2 items and id 7, then the first state again. The two explicit checks on `Roughing` stay, because they pin the actual values and not just a match with the start.

The comment above those checks also needs correcting. It says the reset drops the choice but not the list, as if the added tool were the item that survives. With the fixed item and the tool there are two items before the reset, and the one left has the unknown tool's id. The tool itself is gone, and the comment should say that.

One thing still deserves care: recalculating the shelf makes the test stricter about `Reset`. The eye is documented as emptied for a new job, and the existing expectations already treat both traces alike, so the reset probably clears the shelf's derived values just as it does for the edge trace. If it did not, that would be a fault in the eye which this test exists to find. No production code has to change for any of this, and `NewEyeIsEmptyAndMetal` simply gains the new `ExpectEmpty` checks, all of which describe an eye without segments, points or features.

@@ -21,9 +21,9 @@
 namespace
 {
 
-// Each test gets its own tray and eye. FillForAJob and ExpectEmpty are a pair: what the first
-// changes, the second expects back at its starting value, so a part added to the eye belongs in
-// both.
+// Each test gets its own tray and eye. FillForAJob, AssertFilled and ExpectEmpty belong together:
+// what the first changes, the second confirms as changed and the third expects back at its
+// starting value, so a part added to the eye belongs in all three.
 class EyeTest : public ::testing::Test
 {
 protected:
@@ -42,6 +42,9 @@
         JobTest::AddCircle(eye.EdgeTrace, 20.0, 8);
         eye.EdgeTrace.Recalculate();
         JobTest::AddCircle(eye.ShelfTrace, 18.0, 8);
+        // Without this the shelf's box width, circumference and A would still be zero, and the
+        // reset would have nothing to clear there.
+        eye.ShelfTrace.Recalculate();
         eye.mGroove.Width.SetValue(0.5);
         eye.mGroove.Depth.SetValue(0.4);
         eye.mDrill.NumFeatures.SetValue(2);
@@ -52,18 +55,55 @@
         eye.Curve.SetValue(4.0);
     }
 
+    // Confirms that FillForAJob moved every value that ExpectEmpty looks at away from its starting
+    // value. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void AssertFilled()
+    {
+        ASSERT_EQ(eye.mEdgeStyle.Type.GetId(), NEdgeStyle::TYPE_GROOVE);
+        ASSERT_FALSE(eye.mEdgeStyle.Type.mEnabled);
+        ASSERT_EQ(eye.mEdgeStyle.mSegments.size(), 2u);
+        ASSERT_EQ(eye.mEdgeStyle.NumSegments.GetValue(), 2);
+        ASSERT_EQ(ChildNames(*eye.mEdgeStyle.GetGroup()).size(), 2u);
+        for (const NJob::NShape* trace : {&eye.EdgeTrace, &eye.ShelfTrace})
+        {
+            ASSERT_EQ(trace->mPoints.size(), 8u);
+            ASSERT_EQ(ChildNames(*trace->GetGroup()).size(), 8u);
+            // The exact sizes are the trace's own business; here they only must not be zero.
+            ASSERT_GT(trace->mBoxWidth, 0.0);
+            ASSERT_GT(trace->mCircumference, 0.0);
+            ASSERT_GT(trace->A.GetValue(), 0.0);
+        }
+        ASSERT_NE(eye.mGroove.Width.GetValue(), 0.0);
+        ASSERT_NE(eye.mGroove.Depth.GetValue(), 0.0);
+        ASSERT_TRUE(eye.mGroove.Width.mVisible);
+        ASSERT_TRUE(eye.mGroove.Depth.mVisible);
+        ASSERT_EQ(eye.mDrill.mFeatures.size(), 2u);
+        ASSERT_EQ(eye.mDrill.NumFeatures.GetValue(), 2);
+        ASSERT_EQ(ChildNames(*eye.mDrill.GetGroup()).size(), 2u);
+        ASSERT_EQ(eye.mSideDrill.mFeatures.size(), 1u);
+        ASSERT_EQ(eye.mSideDrill.NumFeatures.GetValue(), 1);
+        ASSERT_EQ(ChildNames(*eye.mSideDrill.GetGroup()).size(), 1u);
+        ASSERT_TRUE(eye.ReceivedFromHost.GetValue());
+        ASSERT_EQ(eye.Curve.GetValue(), 4.0);
+    }
+
     // Serves both the new eye and the reset eye, so a reset has to reach the state the constructor
     // gives.
     void ExpectEmpty()
     {
         EXPECT_EQ(eye.mEdgeStyle.Type.GetId(), NEdgeStyle::TYPE_METAL);
         EXPECT_TRUE(eye.mEdgeStyle.Type.mEnabled);
+        // Segments, points and features must leave their setup group too, not just their vector,
+        // and the counts have to follow.
         EXPECT_TRUE(eye.mEdgeStyle.mSegments.empty());
+        EXPECT_EQ(eye.mEdgeStyle.NumSegments.GetValue(), 0);
+        EXPECT_TRUE(ChildNames(*eye.mEdgeStyle.GetGroup()).empty());
         for (const NJob::NShape* trace : {&eye.EdgeTrace, &eye.ShelfTrace})
         {
             // Losing the points is not enough: the box width, circumference and A are stored
             // beside them and must be zero as well.
             EXPECT_TRUE(trace->mPoints.empty());
+            EXPECT_TRUE(ChildNames(*trace->GetGroup()).empty());
             EXPECT_EQ(trace->mBoxWidth, 0.0);
             EXPECT_EQ(trace->mCircumference, 0.0);
             EXPECT_EQ(trace->A.GetValue(), 0.0);
@@ -75,8 +115,10 @@
         EXPECT_FALSE(eye.mGroove.Depth.mVisible);
         EXPECT_TRUE(eye.mDrill.mFeatures.empty());
         EXPECT_EQ(eye.mDrill.NumFeatures.GetValue(), 0);
+        EXPECT_TRUE(ChildNames(*eye.mDrill.GetGroup()).empty());
         EXPECT_TRUE(eye.mSideDrill.mFeatures.empty());
         EXPECT_EQ(eye.mSideDrill.NumFeatures.GetValue(), 0);
+        EXPECT_TRUE(ChildNames(*eye.mSideDrill.GetGroup()).empty());
         EXPECT_FALSE(eye.ReceivedFromHost.GetValue());
         EXPECT_EQ(eye.Curve.GetValue(), 0.0);
         EXPECT_TRUE(eye.Curve.IsValid());
@@ -130,12 +172,9 @@
     FillForAJob();
     // Checked before the reset, since on an eye that was never filled ExpectEmpty would pass
     // without proving anything.
-    ASSERT_EQ(eye.mDrill.mFeatures.size(), 2u);
-    ASSERT_EQ(eye.mEdgeStyle.mSegments.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssertFilled());
     eye.Reset();
     ExpectEmpty();
-    // The features must also leave the drill's setup group, not just the feature vector.
-    EXPECT_TRUE(ChildNames(*eye.mDrill.GetGroup()).empty());
 }
 
 TEST_F(EyeTest, ToolSelectionIsRegisteredAndResetWithTheEye)
@@ -155,12 +194,38 @@
                                   "_KVZ_DRILL_TOOL", "_KVZ_FRONT_SB_TOOL", "_KVZ_BACK_SB_TOOL"}));
 
     FillForAJob();
-    selection.Roughing.AddItem(new NListItem("tool", "", 7, true, nullptr));
-    selection.Roughing.GoToID(7, NListParam::CHANGE_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(AssertFilled());
+    const std::vector<NListParam*> lists{&selection.Roughing,
+                                         &selection.Finishing,
+                                         &selection.DryPolishing,
+                                         &selection.WetPolishing,
+                                         &selection.Drilling,
+                                         &selection.Shelving,
+                                         &selection.Grooving,
+                                         &selection.FrontSafetyBevelling,
+                                         &selection.BackSafetyBevelling};
+    // A new selection holds only the fixed items, and not every list has to hold the same ones. So
+    // the start of each list is noted before it gets a tool, and expected back after the reset.
+    std::vector<int> itemCounts;
+    std::vector<int> selectedIds;
+    for (NListParam* list : lists)
+    {
+        itemCounts.push_back(list->GetNumberOfItems());
+        selectedIds.push_back(list->GetId());
+        list->AddItem(new NListItem("tool", "", 7, true, nullptr));
+        list->GoToID(7, NListParam::CHANGE_SELECTED);
+        ASSERT_EQ(list->GetNumberOfItems(), itemCounts.back() + 1);
+        ASSERT_EQ(list->GetId(), 7);
+    }
     eye.Reset();
     ExpectEmpty();
-    // The reset drops the choice but not the list: one item is still there, while the selected id
-    // goes from 7 to the unknown tool.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        EXPECT_EQ(lists[i]->GetNumberOfItems(), itemCounts[i]) << "list " << i;
+        EXPECT_EQ(lists[i]->GetId(), selectedIds[i]) << "list " << i;
+    }
+    // The roughing list in plain values: the tool with id 7 is gone, and the unknown tool is the
+    // only item left and the selected one.
     EXPECT_EQ(selection.Roughing.GetNumberOfItems(), 1);
     EXPECT_EQ(selection.Roughing.GetId(), NLensToolSelection::ID_UNKNOWN_REQUESTED_TOOL);
 }
